The demo's resize tests check the centred screen itself closely, but hardly look at the space around it. In the 120 x 40 case a few chosen rows and two cells beside the title bar are examined, and after a resize the margins are not checked at all. Remains of the previous size, or of the "Please make the terminal at least" notice, could stay beside the screen unnoticed. The tests should require blank margins in larger terminals, at the start and after resizing, including when growing out of the notice and when the spare rows and columns are odd in number.

The demo's screen is 80 columns by 25 rows, and a larger terminal shows it centred. That leaves margins that the demo's own text never covers. The tests use screenAt to say where the screen stands, and expectScreenIntact then looks at positions relative to that place. Everything it reads therefore lies inside the screen, and it says nothing about the cells around it.

The 120 x 40 case does look outside a little. It reads rows 1, 7, 33 and 40 as 120 spaces, and it checks that the cells just left and right of the title bar are not blue. After the resize to 132 x 50, though, it only waits for the key line and calls expectScreenIntact. This is the moment when the margins are most at risk, because the screen has just moved and its old place is partly outside the new one.

A concrete example shows the gap. At 120 x 40 the shifts are 7 and 20, so the title bar is on terminal row 8, columns 21 to 100. At 132 x 50 the shifts are 12 and 26, so the screen covers rows 13 to 37 and columns 27 to 106. If the old title bar stayed on row 8, the present checks would still pass, because none of them reads row 8 after the resize. With the new check, the same leftover fails at row 8, column 21, with the message that the cell holds ' ' on blue.

That example also shows why comparing text is not enough. Most of a title bar is spaces on a blue background, and rowText returns the same string for those as for an empty row. The check therefore has to look at each cell's background as well as its character. I only reject blue, the colour that the existing title bar checks already rule out next to the bar. I do not demand one particular background for the margin, because whether it comes as the terminal's default or as black is not something these tests have settled.

I put the check into one function, marginsAreBlank, next to showsNotice. It takes the session and the same two shifts that go to screenAt, walks over every cell of the terminal and skips the 80 x 25 area of the screen. It returns a testing::AssertionResult, so a failure names the first offending cell and prints the screen. A separate EXPECT for each cell could produce dozens of messages from one leftover frame. Reading the shifts from the fixture would save two arguments, but the fixture probably keeps them private, and passing them is clear enough.

Walking over cells also handles the cases without a margin on some side. Taking strings to the left and right of the screen would mean asking for zero cells when a shift is 0, and for a start column beyond the terminal when it is exactly 80 wide. In the cell walk those situations simply contribute no cells. In a terminal of 80 x 25 or 80 x 24 nothing lies outside the screen, so the check succeeds trivially, and the resizing loop can call it for each of its sizes without a special case.

The notice deserves a case of its own. It is written from row 1 of the terminal, and a centred screen with rows above it does not overwrite that row. The new test starts at 70 x 20, waits for the notice and grows to 90 x 31, where the shifts are 3 and 5 and the screen begins on row 4. A leftover notice would be reported at row 1, column 1, holding 'P'. The test then shrinks to 80 x 23, waits for the notice again and grows to 120 x 40, so the path from a running screen through the notice is covered too.

The other new case concerns rounding. The comment in the 120 x 40 case gives the shift as (40 - 25) / 2, which is 7 with 8 rows left below, so the odd row goes underneath. At 81 x 26 there is one spare row and one spare column, both shifts are 0, and row 26 and column 81 must be blank. At 83 x 28 there are three of each, so the shifts are 1 and two rows and two columns remain after the screen. This pins down the smallest margins, where an error of one would show at once.

Timing needs no new waits. Both new tests wait for the key line at its new position before checking, and waitFor reads the rest of the frame once its condition holds. The resizing loop already settles for 100 ms before its checks.

The existing checks all stay, including the one on the four chosen rows, since it also states the expected row width directly. The new checks assume that the demo clears the terminal when its size changes, which is probably so given that it redraws the whole view, but a run of these tests still has to confirm it.

@@ -8,6 +8,25 @@
 
 bool showsNotice(const PtySession& s) {
     return s.contains("Please make the terminal at least");
+}
+
+// Nothing shows outside the demo's 80 x 25 screen, neither a character nor the title bar's blue.
+// The shifts are those given to screenAt.
+testing::AssertionResult marginsAreBlank(const PtySession& s, int rowShift, int columnShift) {
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int col = 1; col <= s.cols(); ++col) {
+            const bool onScreen = row > rowShift && row <= rowShift + 25 && col > columnShift &&
+                                  col <= columnShift + 80;
+            if (onScreen) continue;
+            const CellInfo found = s.cell(row, col);
+            const bool blue = found.bg == Colour::Blue;
+            if (found.ch == U' ' && !blue) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " holds '" << s.textAt(row, col, 1)
+                   << (blue ? "' on blue\n" : "'\n") << s.screenText();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DemoTest, StartedTooSmallShowsTheNoticeThenTheScreenWhenLargeEnough) {
@@ -57,6 +76,24 @@
     EXPECT_EQ(session.textAt(3, 1, 30), "30 x 10                       ");
 }
 
+// The notice starts on the terminal's row 1, which the centred screen does not cover.
+TEST_F(DemoTest, GrowingToALargerTerminalLeavesNothingOfTheNotice) {
+    startDemo(20, 70);
+    ASSERT_TRUE(session.waitForText("it is now 70 x 20", 1)) << session.screenText();
+    session.resize(31, 90);
+    screenAt(3, 5);
+    ASSERT_TRUE(waitForKeyLine("none")) << session.screenText();
+    expectScreenIntact();
+    EXPECT_TRUE(marginsAreBlank(session, 3, 5));
+    session.resize(23, 80); // the notice again, now in place of the screen
+    ASSERT_TRUE(session.waitFor(showsNotice)) << session.screenText();
+    session.resize(40, 120);
+    screenAt(7, 20);
+    ASSERT_TRUE(waitForKeyLine("none")) << session.screenText();
+    expectScreenIntact();
+    EXPECT_TRUE(marginsAreBlank(session, 7, 20));
+}
+
 TEST_F(DemoTest, LargerTerminalShowsTheScreenCentred) {
     startDemo(40, 120);
     screenAt(7, 20); // (40 - 25) / 2 rows above, (120 - 80) / 2 columns to the left
@@ -68,12 +105,28 @@
     EXPECT_NE(cell(1, 0).bg, Colour::Blue);
     EXPECT_NE(cell(1, 81).bg, Colour::Blue);
     for (int row : {1, 7, 33, 40}) EXPECT_EQ(session.rowText(row), std::string(120, ' ')) << row;
+    EXPECT_TRUE(marginsAreBlank(session, 7, 20));
     EXPECT_EQ(session.cursorRow(), 10 + 7); // on the highlighted item
     EXPECT_EQ(session.cursorCol(), 14 + 20);
     session.resize(50, 132);
     screenAt(12, 26);
     ASSERT_TRUE(waitForKeyLine("none")) << session.screenText();
     expectScreenIntact();
+    EXPECT_TRUE(marginsAreBlank(session, 12, 26)); // nothing stays where the screen was before
+}
+
+// Of an odd number of spare rows or columns, the one left over is below or to the right.
+TEST_F(DemoTest, OddSpareRowAndColumnAreBelowAndToTheRight) {
+    startDemo(26, 81);
+    screenAt(0, 0); // (26 - 25) / 2 and (81 - 80) / 2, rounded down
+    ASSERT_TRUE(waitForKeyLine("none")) << session.screenText();
+    expectScreenIntact();
+    EXPECT_TRUE(marginsAreBlank(session, 0, 0));
+    session.resize(28, 83);
+    screenAt(1, 1); // three spare of each: one before the screen, two after it
+    ASSERT_TRUE(waitForKeyLine("none")) << session.screenText();
+    expectScreenIntact();
+    EXPECT_TRUE(marginsAreBlank(session, 1, 1));
 }
 
 // In 24 rows the view shows rows 1 to 24 while the writing is above the last row, and rows 2
@@ -120,6 +173,7 @@
         expectScreenIntact();
         EXPECT_EQ(text(22, 1, 9), "Key: Down");
         EXPECT_EQ(session.cursorRow(), 11 + size.rowShift);
+        EXPECT_TRUE(marginsAreBlank(session, size.rowShift, size.columnShift));
     }
 }
 
